Some checks in the PostgreSQL store tests cannot fail cleanly. If a forced import on either node fails, if the reopened store accepts a deletion it should refuse, if `Ready` succeeds while the database is stopped, or if the data directory import fails, the test reads a value or an error that may not exist, so it can crash or report the wrong message. A check that fails while the shared cluster is stopped also leaves it stopped for the tests that follow. These cases should end as ordinary failures that state the actual cause, with the cluster running again for the next test.

The tests pass as long as the store behaves, so the weakness only shows on the day a check should fail. `Result` and `Status` are `std::expected`, and reading `error()` from one that holds a value, or using `->` on one that holds an error, is undefined behaviour. Several checks do exactly that when the store misbehaves. The likely outcome is a crash or a meaningless comparison instead of a failed expectation, and a crash also takes the remaining tests of the program with it.

The forced imports are the worst case, because the dereference happens inside the threads. Each lambda assigns `ImportPolicy(...)->version.Version` to a slot in `names`. If node `a` answers "database unavailable", the lambda reads a `version` that does not exist, and the message is lost. I keep the two whole results instead, starting as `fail(Error("not run"))`, and look at them on the main thread after both joins. With the same failure, `ASSERT_TRUE(forced_a)` then prints "database unavailable" and the test ends there. When both imports succeed, the comparison is still between the two version names.

The deletions in the reopened store and the `Ready` call share another pattern: `is(call.error(), kind)` on a temporary, with nothing checking that the call failed. Suppose `DeletePolicyVersion("alpha", version)` wrongly succeeds. Today the check reads an error from a successful `Status`. I want the answer "succeeded, wanted: conflict" instead. If the call fails with a different kind, such as one wrapping `ErrNotFound`, today's check only says that the expression is false, while the store's own message would be far more useful.

For these three checks I add a small helper to the fixture that returns a gtest `AssertionResult`. The alternative is to store each status, assert that it is false and then check the kind, as the test does for `reported`. That is correct, but it takes three lines per call, and an `ASSERT_FALSE` on the first deletion would skip the second one. With the helper both deletions stay independent `EXPECT_TRUE` checks. It takes a plain `Status`, since that is what all three calls return. I leave the checks on `changed` and `reported` as they are, because they already establish the failure before they read the error.

The data directory import has a subtler problem. `ImportDataDir(dir_, url_)` stands both in the condition and in the streamed message, and gtest evaluates the message only when the condition is false. A failure therefore runs the import a second time. If that second run fails as well, its message is shown in place of the first one's. If it succeeds, `error()` is read from a success. Keeping the outcome in `copied` means one call and the right message.

The stopped cluster is a different route to the same kind of damage. After `cluster.stop()`, `ASSERT_FALSE(changed)` and `ASSERT_FALSE(reported)` return from the test body when they fail, and so the server stays down. The fixture creates `url_` with `createDatabase()` on the same shared cluster, so the next test of this fixture cannot even be constructed properly. One wrong answer from the store would thus look like a broken suite.

I put the restart in `TearDown` rather than in a local guard object. `PgCluster` can throw when one of its programs fails, and an exception leaving a destructor would terminate the program, whereas gtest can report one thrown from `TearDown`. It also runs after a fatal failure or an exception in the test body. It starts the server only when `running()` is false, so a test that leaves the cluster up sees no extra restart. I call `StoreTest::TearDown()` first, so that whatever cleanup the base does is not skipped if the start fails.

None of this changes what the tests demand of the store: the same kinds, the same distinct names and the same successful import are expected. No extra test case is needed, since the failure paths need a misbehaving store. They can be tried by hand by temporarily expecting the wrong kind in one deletion check, or by forcing an early return after the stop, and confirming that the next test still gets its database.

@@ -22,6 +22,22 @@
 class PgStoreTest : public StoreTest {
  protected:
   const std::string url_ = sharedPgCluster().createDatabase().url;
+
+  // The tests share the cluster: one that ended with the server stopped, at a
+  // failed check or by an exception, still leaves it running for the next.
+  void TearDown() override {
+    StoreTest::TearDown();
+    if (!sharedPgCluster().running()) sharedPgCluster().start();
+  }
+
+  // Whether a call failed with the wanted kind of error. A call that succeeded
+  // has no error to read, so it is told apart first.
+  static ::testing::AssertionResult failedWith(const Status& outcome, const Error& kind) {
+    if (outcome) return ::testing::AssertionFailure() << "succeeded, wanted: " << kind.message();
+    if (is(outcome.error(), kind)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with: " << outcome.error().message() << ", wanted: " << kind.message();
+  }
 
   // A node of its own folder (its artifact cache) on the test's database.
   std::unique_ptr<Store> node(const std::string& name) {
@@ -166,16 +182,14 @@
     EXPECT_EQ(model::items(node("check")->GetPolicy(policy)->Versions).size(), 1u);
   }
   // Forced imports in the same second on both nodes get distinct names.
-  std::vector<std::string> names(2);
-  std::thread ta([&] {
-    names[0] = a->ImportPolicy("p0", "", source("f-a", kHashB), true, t)->version.Version;
-  });
-  std::thread tb([&] {
-    names[1] = b->ImportPolicy("p0", "", source("f-b", kHashB), true, t)->version.Version;
-  });
+  Result<ImportResult> forced_a = fail(Error("not run")), forced_b = fail(Error("not run"));
+  std::thread ta([&] { forced_a = a->ImportPolicy("p0", "", source("f-a", kHashB), true, t); });
+  std::thread tb([&] { forced_b = b->ImportPolicy("p0", "", source("f-b", kHashB), true, t); });
   ta.join();
   tb.join();
-  EXPECT_NE(names[0], names[1]);
+  ASSERT_TRUE(forced_a) << forced_a.error().message();
+  ASSERT_TRUE(forced_b) << forced_b.error().message();
+  EXPECT_NE(forced_a->version.Version, forced_b->version.Version);
   EXPECT_EQ(model::items(node("check2")->GetPolicy("p0")->Versions).size(), 3u);
 }
 
@@ -266,8 +280,8 @@
             "alpha-bytes");
 
   // A version pinned by the rollout's stable manifest stays; the policy too.
-  EXPECT_TRUE(is(s->DeletePolicyVersion("alpha", version).error(), ErrConflict));
-  EXPECT_TRUE(is(s->DeletePolicy("Zeta").error(), ErrConflict));
+  EXPECT_TRUE(failedWith(s->DeletePolicyVersion("alpha", version), ErrConflict));
+  EXPECT_TRUE(failedWith(s->DeletePolicy("Zeta"), ErrConflict));
 }
 
 // A deletion on one node races a profile change on the other: one of them
@@ -378,6 +392,7 @@
   const std::string manifest = manifestOf(*s, "lab");
 
   auto& cluster = sharedPgCluster();
+  // Should a check end the test before the start below, TearDown starts it.
   cluster.stop();
   const auto changed = s->SetProfile("lab", {{"base", ""}}, at("2024-05-02T10:00:00Z"));
   ASSERT_FALSE(changed);
@@ -385,7 +400,7 @@
   const auto reported = s->PutClientReport({.ClientID = "pc"});
   ASSERT_FALSE(reported);
   EXPECT_TRUE(is(reported.error(), pg::ErrUnavailable)) << reported.error().message();
-  EXPECT_TRUE(is(s->Ready().error(), pg::ErrUnavailable));
+  EXPECT_TRUE(failedWith(s->Ready(), pg::ErrUnavailable));
   EXPECT_EQ(manifestOf(*s, "lab"), manifest);
   EXPECT_TRUE(s->OpenArtifact("base", imported->version.Version));
   EXPECT_TRUE(s->ListClientReports()->empty() || s->ListClientReports()->front().ClientID == "pc");
@@ -454,7 +469,8 @@
   EXPECT_NE(bad.error().message().find("SHA-256"), std::string::npos) << bad.error().message();
   ASSERT_TRUE(writeFileSynced(file, "zip-1", 0600));
 
-  ASSERT_TRUE(ImportDataDir(dir_, url_)) << ImportDataDir(dir_, url_).error().message();
+  const auto copied = ImportDataDir(dir_, url_);
+  ASSERT_TRUE(copied) << copied.error().message();
   const auto again = ImportDataDir(dir_, url_);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(),
